When /regserver or /unregserver fails, the only thing that comes back is exit code 1. Someone registering the server by hand cannot tell missing rights from any other cause. Please let /verbose follow either switch and show the outcome in a message box, with the HRESULT and the system's text for it. Without /verbose, both switches stay silent, and exit codes 0 and 1 keep their meaning.

Anything else written after a registration switch is ignored today, so a mistyped option goes unnoticed. An unknown argument there should give exit code 2 and leave the registration untouched.

Registration has an HRESULT in hand and throws it away. If CoInitializeEx fails, it returns 1 without even storing the code. If the action fails, hr is reduced to 1 by the final conditional. That is enough for an installer, which only branches on the exit code, but a person at a prompt learns nothing about the cause. RegisterServer and UnregisterServer already return an HRESULT, so the information exists and only has to be shown.

The header comment promises that both switches are silent, and scripts probably rely on that, because a message box in an unattended install would block it. The report therefore has to be opt-in, and /verbose after the registration switch is the natural form. A message box suits this program better than printed output: it starts in WinMain, so it probably has no console of its own, and text written to stderr would usually vanish.

The parser is the first obstacle. Switch reads one word from the start of the command line and discards its position, so WinMain has no way to look at what follows. I could collect the words in a vector, but the smaller step is to let Switch take the pointer by reference and leave it just past the word it read. The loops inside it stay as they are. The null check on the command line moves to WinMain, which now owns the pointer and passes the rest to Registration.

Once the rest is read, I have to decide what an unknown word there means. The comment says that an unknown argument gives 2, yet today only the first word is compared. Ignoring a misspelt /verbose would be the worst outcome, since the user would see silence and take it for success. So Registration goes through the remaining words before it touches COM and returns 2 at the first one it does not know. This is a visible change for anyone who passes stray words after the switch, and the header comment should say so.

Two inputs show the difference. With "/regserver /verbos", the present code gets "regserver" from Switch, registers the class and returns 0 if that works; the new code returns 2 before the action is called. With "/regserver /verbose" and an action that returns E_ACCESSDENIED, the present code returns 1 and says nothing. The new code shows "Failed with 0x80070005." with the system's text on the next line, and then still returns 1.

There are a few edge cases in the words themselves. Trailing blanks after "/regserver" make Switch return an empty word, which must not count as unknown, so empty words are skipped. A bare "/" also yields an empty word and is skipped for the same reason. The loop ends because every call of Switch moves the pointer forward by at least one character while any remain. "/verbose" as the first word is still an unknown command and gives 2. The "embedding" branch does not look at further words, so the way COM starts the server is unaffected.

For the report itself, a failed CoInitializeEx should be shown just like a failed action, so both now go through the same hr. CoUninitialize runs only if the initialisation succeeded, and it runs before the box opens. FormatMessageA may have no text for a code, for example one that belongs to a particular interface. It then returns 0, and building the string from that length leaves just the hexadecimal code. On success the box shows the code and the system text too, so that /verbose always gives an answer.

A test can pin the exit codes without opening any box: "/regserver /bogus" gives 2 and writes no keys, "/regserver" followed by blanks still registers, and "/verbose" alone gives 2. The box needs someone to close it, so I would check its text by hand, once with sufficient rights and once without.

@@ -6,8 +6,10 @@
 //   KestroCom.exe /regserver     registers the class, ProgID and type library; exit 0
 //   KestroCom.exe /unregserver   removes them; exit 0 (also when nothing was registered)
 //   KestroCom.exe -Embedding     how COM starts it: serves until the last object goes
-// Both registration switches are silent; a failure gives exit code 1, an unknown
-// argument 2.
+// Both registration switches are silent unless /verbose follows: then a message box
+// shows the resulting HRESULT and the system's text for it. A failure gives exit
+// code 1; an unknown first argument, or an unknown one after a registration switch,
+// gives 2 and changes nothing.
 //
 // Environment variables (read once at start; COM starts the server from the
 // activating client, so it inherits the client's environment):
@@ -30,14 +32,15 @@
 #include "partners/appserver/ServerLifetime.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// The first argument in lower case, without its leading '/' or '-'.
-std::string Switch(const char* commandLine) {
+// The next argument in lower case, without its leading '/' or '-'; moves p past
+// it. Empty when only blanks are left.
+std::string Switch(const char*& p) {
     std::string word;
-    const char* p = commandLine ? commandLine : "";
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p == '/' || *p == '-')
@@ -47,22 +50,49 @@
     return word;
 }
 
-int Registration(HRESULT (*action)()) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return 1;
-    HRESULT hr = action();
-    CoUninitialize();
+// What /verbose shows: the HRESULT and, where there is one, the system's text.
+void Report(HRESULT hr) {
+    char message[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, message, sizeof message, nullptr);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string text = std::string(SUCCEEDED(hr) ? "Succeeded" : "Failed") +
+                             " with " + code + ".\n" + std::string(message, length);
+    MessageBoxA(nullptr, text.c_str(), "Server registration",
+                SUCCEEDED(hr) ? MB_ICONINFORMATION : MB_ICONERROR);
+}
+
+// options is the command line after the registration switch.
+int Registration(HRESULT (*action)(), const char* options) {
+    bool verbose = false;
+    while (*options) {
+        const std::string option = Switch(options);
+        if (option == "verbose")
+            verbose = true;
+        else if (!option.empty())
+            return 2;
+    }
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) {
+        hr = action();
+        CoUninitialize();
+    }
+    if (verbose)
+        Report(hr);
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    const std::string command = Switch(commandLine);
+    const char* rest = commandLine ? commandLine : "";
+    const std::string command = Switch(rest);
     if (command == "regserver")
-        return Registration(kestrocom::RegisterServer);
+        return Registration(kestrocom::RegisterServer, rest);
     if (command == "unregserver")
-        return Registration(kestrocom::UnregisterServer);
+        return Registration(kestrocom::UnregisterServer, rest);
     if (command == "embedding" || command.empty())
         return kestrocom::RunServer();
     return 2;
